The UserUnitController tests write out the same scene setup more than once. The two controllers and the recording of OnChange are built in the fixture and again, slightly differently, in the test without a unit. The steps that read authored fields into a component are repeated for the controller and for respawn zones. The body that walks into a zone is assembled by hand wherever a test needs one. Each of these three pieces of setup should be described in one place, so that a change to it cannot reach one test and miss another. What the tests check must stay as it is.

The fixture has a good entry point in MakeLevel, but MakeLevel does everything in one go: it adds the two controllers, optionally reads the respawn config, spawns the hero, creates the InGameContext and subscribes to OnChange. A test that wants all of that except the hero has no smaller piece to call. NoUnitInTheSceneMeansNoPlayerAndNoAnnouncement is that test, and it copies the controller lines, the context line and a subscription of its own.

The copy has already drifted. In MakeLevel the subscription flattens both records into a Change with the old and new unit and car, while the test without a unit pushes a blank entry for each call. Both satisfy their checks, because the second test only asks whether changes is empty. Still, there are now two meanings of an entry in the same vector, and a comment is needed to explain the second one.

I split the controllers and the subscription out of MakeLevel into MakeControllers and let both callers use it. The alternative that the code suggests is a second bool on MakeLevel, next to withRespawn, that leaves the hero out. I decide against it because a call like MakeLevel(false, false) says little at the call site, and the respawn config means nothing in a scene that never had a player. A smaller function that MakeLevel builds on reads better.

The context stays outside MakeControllers. MakeLevel creates it after the hero has been spawned, and its constructor looks up the services of the scene, so moving it ahead of the hero would change what the hero finds when it wakes. I have no reason to touch that order, and one repeated line is a fair price for keeping it. The comment on MakeControllers states why the caller makes the context.

The subscription does move a little earlier: in MakeLevel it now comes before the config is read and before the hero exists, and in the test without a unit it comes before the context. That is safe because the controller takes its first unit in Start, which runs on the first frame, and every test steps only after the setup is complete. The comment about catching the start announcement as changes[0] therefore remains true, and it moves along with the subscription it explains.

The second repetition is the pair of lines that makes a ReadContext named "test" and calls ReadFields. MakeLevel does it for the controller's respawnConfig and MakeZone does it for respawnOffset. A small template, SetFields, takes the component and the JSON and does both steps. It has to be a template because the two components are different types with their own VisitFields, and it takes the JSON as a const reference because both callers pass a temporary.

The third repetition is the body that enters a zone. Two tests make an object called PlayerBody, add UnitStatsPlayer and then a BoxCollider, and hand the collider to OnTriggerEnter. The citizen in the first of them is the same thing without UnitStatsPlayer. MakeBody takes the name and whether the body carries the player's stats, and it returns the collider, since the collider is what the trigger is given. I prefer one function for both bodies over one for the player alone: the test claims that the stats component is the only difference between them, and with a shared builder that claim holds by construction.

Inside MakeBody the stats are added before the shape, which is the order both tests use today. I keep the name as a parameter so that the citizen is still CitizenBody and the player is still PlayerBody.

Take the zone test as an example. Today MakeZone("Bridge", {10, 0, 0}, {0, 0, 2}) builds the JSON object with respawnOffset set to 0, 0, 2 and reads it through a context made on the line before. With SetFields the same JSON reaches the same reader through a context with the same name, so the zone's spawn point is still (10, 0, 2). The citizen's collider still comes from an object without UnitStatsPlayer, so ZONE_KEY must still be absent after the first OnTriggerEnter, and it must read Bridge after the second.

The scene without a unit is the other example. Today no announcement arrives, changes has size 0, and the test passes. With MakeControllers the size is again 0. The difference shows only if the controller ever announced something wrongly: today the vector would then hold one blank Change, whose handles are null and whose car pointers carry no information. With the shared subscription it would hold the units and cars that were really announced. The check fails in both cases, but the second leaves something to look at in a debugger.

One comment needs attention beyond the moved code. The note above the fixture class says that the subscription made in MakeLevel writes to the members through this, which stops being accurate once MakeControllers makes it, so it has to name the new place. MakeZone's own comment, that the offset goes in through the same field reader as level data, stays true. The comment in the test without a unit should say what is made there and why MakeLevel is not called.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. The start test pins the recording through changes[0], the zone tests pin the field reading through the respawn position, and the Gate test pins the player's body by expecting the stored name. Every assertion in the affected tests stays as it is, so if one of the shared functions were wrong, one of those checks should fail.

@@ -60,7 +60,7 @@
 };
 
 // Holds the controllers, the hero and the changes as members, because the subscription made in
-// MakeLevel writes to them through `this` while the test is stepping.
+// MakeControllers writes to them through `this` while the test is stepping.
 class UserUnitControllerTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -84,28 +84,39 @@
         TestWorld::TearDown();
     }
 
-    /// The level: its two controllers, the player's unit at (1, 0, 2), the context. The controller
-    /// starts on the next frame.
-    void MakeLevel(bool withRespawn = true) {
-        // Both controllers are added before the hero exists and find it only when the first frame
-        // runs, so a test must step before it reads the record.
+    // Sets a component's fields through the same field reader as level data.
+    template <class T>
+    void SetFields(T& component, const Engine::Json& fields) {
+        Engine::ReadContext context("test");
+        Engine::ReadFields(component, fields, context);
+    }
+
+    /// The two controllers and the subscription that fills `changes`, without any unit. The context
+    /// is left to the caller, because MakeLevel makes it only after the hero.
+    void MakeControllers() {
         input = &Make("UserInputController").AddComponent<UserInputController>();
         controller = &Make("UserUnitController").AddComponent<UserUnitController>();
-        // Without the config the controller has nothing to build a new player from, and a dead
-        // player's record stays as it is. Tests that look at that record pass false.
-        if (withRespawn) {
-            Engine::ReadContext context("test");
-            Engine::ReadFields(
-                *controller, Engine::Json::parse(R"({"respawnConfig": "units/spawn/TestPlayer"})"), context);
-        }
-        hero = SpawnHero({1, 0, 2});
-        InGameContext::Current = std::make_unique<InGameContext>();
         // Subscribing before the first Step is what catches the start announcement as changes[0].
         // Later counts in the tests include it.
         controller->OnChange.Subscribe(
             this, [this](const UserUnitController::Data& old, const UserUnitController::Data& now) {
                 changes.push_back({old.Unit, old.Car, now.Unit, now.Car});
             });
+    }
+
+    /// The level: its two controllers, the player's unit at (1, 0, 2), the context. The controller
+    /// starts on the next frame.
+    void MakeLevel(bool withRespawn = true) {
+        // Both controllers are added before the hero exists and find it only when the first frame
+        // runs, so a test must step before it reads the record.
+        MakeControllers();
+        // Without the config the controller has nothing to build a new player from, and a dead
+        // player's record stays as it is. Tests that look at that record pass false.
+        if (withRespawn) {
+            SetFields(*controller, Engine::Json::parse(R"({"respawnConfig": "units/spawn/TestPlayer"})"));
+        }
+        hero = SpawnHero({1, 0, 2});
+        InGameContext::Current = std::make_unique<InGameContext>();
     }
 
     // Spawns from the same template each time. A second call gives a unit that differs from the
@@ -125,9 +136,18 @@
         Engine::SceneObject& object = Make(name);
         object.GetTransform().SetPosition(position);
         RespawnZoneBase& zone = object.AddComponent<RespawnZoneBase>();
-        Engine::ReadContext context("test");
-        Engine::ReadFields(zone, Engine::Json{{"respawnOffset", {offset.x, offset.y, offset.z}}}, context);
+        SetFields(zone, Engine::Json{{"respawnOffset", {offset.x, offset.y, offset.z}}});
         return zone;
+    }
+
+    // A body that can walk into a zone, given as its shape because that is what a trigger receives.
+    // With the player's stats beside the shape, a zone takes the body for the player's.
+    Engine::BoxCollider& MakeBody(const std::string& name, bool withPlayerStats) {
+        Engine::SceneObject& body = Make(name);
+        if (withPlayerStats) {
+            body.AddComponent<UnitStatsPlayer>();
+        }
+        return body.AddComponent<Engine::BoxCollider>();
     }
 
     // The object that currently receives the player's input, or null when nobody does.
@@ -272,13 +292,9 @@
 }
 
 TEST_F(UserUnitControllerTest, NoUnitInTheSceneMeansNoPlayerAndNoAnnouncement) {
-    // Built by hand because MakeLevel would spawn a hero.
-    input = &Make("UserInputController").AddComponent<UserInputController>();
-    controller = &Make("UserUnitController").AddComponent<UserUnitController>();
+    // MakeLevel would spawn a hero, so only the controllers and the context are made here.
+    MakeControllers();
     InGameContext::Current = std::make_unique<InGameContext>();
-    // Only the number of calls matters here, so a blank entry is stored for each.
-    controller->OnChange.Subscribe(this, [this](const UserUnitController::Data&,
-                                                const UserUnitController::Data&) { changes.push_back({}); });
     Step(1);
     EXPECT_TRUE(controller->Current().Unit.IsNull());
     EXPECT_EQ(InputRoot(), nullptr);
@@ -384,11 +400,8 @@
     RespawnZoneBase& zone = MakeZone("Bridge", {10, 0, 0}, {0, 0, 2});
     // The citizen has a shape but no UnitStatsPlayer, and that component is the only difference
     // between the two bodies.
-    Engine::SceneObject& citizen = Make("CitizenBody");
-    Engine::BoxCollider& citizenShape = citizen.AddComponent<Engine::BoxCollider>();
-    Engine::SceneObject& player = Make("PlayerBody");
-    player.AddComponent<UnitStatsPlayer>();
-    Engine::BoxCollider& playerShape = player.AddComponent<Engine::BoxCollider>();
+    Engine::BoxCollider& citizenShape = MakeBody("CitizenBody", false);
+    Engine::BoxCollider& playerShape = MakeBody("PlayerBody", true);
 
     // The trigger is called directly, so no physics step or overlap is needed.
     zone.OnTriggerEnter(citizenShape);
@@ -410,10 +423,8 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Already has a respawn with name Gate! Please, change name!");
 
-    Engine::SceneObject& player = Make("PlayerBody");
-    player.AddComponent<UnitStatsPlayer>();
     // The name clash must not disable the zone that was there first.
-    first.OnTriggerEnter(player.AddComponent<Engine::BoxCollider>());
+    first.OnTriggerEnter(MakeBody("PlayerBody", true));
     EXPECT_EQ(SettingsStore::GetString(ZONE_KEY), "Gate");
 }
 
